The tests for the virtual drive inject only faults that fail a command with sense or make the drive vanish. Nothing checks a fault that answers with a bare status, one that hangs, one that turns the drive busy, or the two that make the host report an error. Tests that rely on those faults could therefore be misled by a wrong model. Please cover these five behaviours, including whether a disc read that ends in a host error still fills the caller's buffer. The existing checks must keep their meaning.

The virtual drive exists so that other tests can provoke failures, which makes the fault injection itself something that has to be trusted. Two tests exercise it through `AddFault`. One sets `match`, `sense`, `skip` and `times` and never names a kind, so it runs with the default, `kSense`. The other sets `kVanish` and checks that no later command is delivered.

`Fault::Kind` offers more than that. `kStatus` answers with a status and no sense, `kHang` never completes the request, and `kBusy` makes the drive busy for `busy_ms`. `kTransport` and `kDeliveredWithError` both end in a host error. If one of these were wired to the wrong `Delivery`, or lost its `error`, the two existing fault tests would still pass, and a test that injects such a fault would probably fail somewhere far from the cause.

The pair I care about most is `kTransport` and `kDeliveredWithError`. Both give the host an error number, but in the first case the drive never sees the command and in the second it has run it. A caller that retries after an error needs that difference to be modelled correctly. The clearest observable is the data buffer, so a read from a disc is a better probe than TEST UNIT READY, which has no data phase.

Take `Read10(0, 1)` into 2048 bytes that all hold 0xEE, with a fault whose `error` is 1117. Under `kTransport` the delivery should be `kNotDelivered`, the error 1117, and every byte still 0xEE. Under `kDeliveredWithError` the error is again 1117, but each byte should be 1, because block 0 of the test disc is filled with that value. At present neither outcome is pinned down. I compare the entire buffer instead of its first byte, so a partly filled block also fails the check.

For `kBusy`, the interesting part is that the fault and its effect have different lifetimes. With the default `times` of 1 the fault fires once, but the drive stays busy for the configured span. With `busy_ms` at 3000, the first TEST UNIT READY should answer sense 2/04/01, and so should the second, although no fault is left to fire. After `clock_.Pause(3000)` the status should be 0. A model that treated the fault as a single refusal would pass the first check and fail the second. This belongs next to the test that uses `SetBusyFor`, since both describe the same state reached by different routes.

For `kStatus` I use status 8, which is BUSY in SCSI. It differs from both 0 and 2, so it cannot be confused with success or with CHECK CONDITION. The check on `has_sense` matters as much as the status, because a status without sense is exactly what separates this kind from `kSense`. The next TEST UNIT READY has to answer 0, which shows that the fault is used up.

For `kHang` the only thing to expect of the faulted command is its delivery. I leave status and error out, because a request that never completes has no meaningful answer, and a check on either would tie the test to an accident of the implementation. The next command should be delivered with status 0: the hang concerns one request, unlike `kVanish`, which is permanent.

Nearly every one of these faults needs an opcode and a kind, and spelling out `match` and `kind` each time hides the field that a test is about. I therefore want a small `FaultOn` function beside `SenseOf` that returns a `Fault` with those two fields set. It returns the fault and does not add it, because several tests still set `error`, `status`, `busy_ms` or `skip` first, and because the disc read test uses a drive of its own. The two existing fault tests can use it as well. For the skip and count test this makes `kSense` explicit, and since that is already the default, its checks mean what they meant before.

I considered one table over all the kinds. It would need a column for each of status, sense, delivery, error and duration, with most cells meaningless for any given row, and the busy case would still need the clock. Separate tests read better. Only the two error kinds share a shape, so they share a loop, and each round builds a fresh drive so that neither case sees the fault of the other.

The disc read test needs `TestDisc` and `Read10`, so it has to come after them. I place it just before the test for a drive without disc data. It takes a plain `TEST`, since the fixture's drive is built from a default `DriveConfig` and would have no blocks to serve. No change to the drive itself should be needed, as the expectations follow from the documented meaning of each kind.

@@ -17,6 +17,15 @@
 constexpr Cdb kMediaEvents{0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8};
 
 Sense SenseOf(const VirtualDrive::Result& r) { return {r.sense[2], r.sense[12], r.sense[13]}; }
+
+// A fault of `kind` for commands with `opcode`. It fires once, on the first of them, unless the
+// test changes skip or times.
+Fault FaultOn(std::uint8_t opcode, Fault::Kind kind) {
+  Fault fault;
+  fault.kind = kind;
+  fault.match = Opcode(opcode);
+  return fault;
+}
 
 class VirtualDriveTest : public ::testing::Test {
  protected:
@@ -116,6 +125,18 @@
   EXPECT_EQ(Run(kTestUnitReady).status, 0);
 }
 
+TEST_F(VirtualDriveTest, BusyFaultOutlastsTheCommandItFiresOn) {
+  drive_.SetTray(Tray::kClosedWithDisc);
+  Fault fault = FaultOn(0x00, Fault::Kind::kBusy);
+  fault.busy_ms = 3000;
+  drive_.AddFault(fault);
+  EXPECT_EQ(SenseOf(Run(kTestUnitReady)), (Sense{2, 4, 1}));
+  // The fault is used up, but the busy time it started is still running.
+  EXPECT_EQ(SenseOf(Run(kTestUnitReady)), (Sense{2, 4, 1}));
+  clock_.Pause(3000);
+  EXPECT_EQ(Run(kTestUnitReady).status, 0);
+}
+
 TEST_F(VirtualDriveTest, UnitAttentionIsReportedOnceBeforeAnythingElse) {
   drive_.SetTray(Tray::kClosedWithDisc);
   drive_.SetUnitAttention(true);
@@ -126,8 +147,7 @@
 
 TEST_F(VirtualDriveTest, FaultsFireOnTheirCommandAfterSkippingAndForTheirCount) {
   drive_.SetTray(Tray::kClosedWithDisc);
-  Fault fault;
-  fault.match = Opcode(0x00);
+  Fault fault = FaultOn(0x00, Fault::Kind::kSense);
   fault.sense = {5, 0x24, 0};
   // Trace: with skip 1 and times 2, the first TEST UNIT READY passes, the next two fail with
   // status 2, and the fourth passes again. The INQUIRY before them doesn't match the opcode, so it
@@ -142,11 +162,28 @@
   EXPECT_EQ(Run(kTestUnitReady).status, 0);
 }
 
+TEST_F(VirtualDriveTest, StatusFaultAnswersWithoutSense) {
+  drive_.SetTray(Tray::kClosedWithDisc);
+  Fault fault = FaultOn(0x00, Fault::Kind::kStatus);
+  fault.status = 8;  // BUSY
+  drive_.AddFault(fault);
+  const auto refused = Run(kTestUnitReady);
+  EXPECT_EQ(refused.status, 8);
+  EXPECT_FALSE(refused.has_sense);
+  EXPECT_EQ(Run(kTestUnitReady).status, 0);
+}
+
+TEST_F(VirtualDriveTest, HangFaultHoldsOnlyItsOwnCommand) {
+  drive_.SetTray(Tray::kClosedWithDisc);
+  drive_.AddFault(FaultOn(0x00, Fault::Kind::kHang));
+  EXPECT_EQ(Run(kTestUnitReady).delivery, VirtualDrive::Delivery::kHang);
+  const auto next = Run(kTestUnitReady);
+  EXPECT_EQ(next.delivery, VirtualDrive::Delivery::kDelivered);
+  EXPECT_EQ(next.status, 0);
+}
+
 TEST_F(VirtualDriveTest, VanishedDriveReachesNoCommandAgain) {
-  Fault fault;
-  fault.kind = Fault::Kind::kVanish;
-  fault.match = Opcode(0x4E);
-  drive_.AddFault(fault);
+  drive_.AddFault(FaultOn(0x4E, Fault::Kind::kVanish));
   EXPECT_EQ(Run(kInquiry, 50).delivery, VirtualDrive::Delivery::kDelivered);
   // Neither skip nor times is set here; matching command 0x4E makes the drive vanish, and from
   // then on even INQUIRY, which had just been delivered, is not.
@@ -237,6 +274,33 @@
         DiscRead{"NoCapacityWithTheTrayOpen", Tray::kOpen, kReadCapacity, 8, 2, {2, 0x3A, 2}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Both kinds make the host report an error, but only a read that reached the drive fills the
+// buffer: with 1, the content of block 0.
+TEST(DiscReadFaultTest, HostErrorsDifferInWhetherTheDataArrives) {
+  struct Case {
+    Fault::Kind kind;
+    VirtualDrive::Delivery delivery;
+    std::uint8_t fill;
+  };
+  for (const Case c : {Case{Fault::Kind::kTransport, VirtualDrive::Delivery::kNotDelivered, 0xEE},
+                       Case{Fault::Kind::kDeliveredWithError, VirtualDrive::Delivery::kDeliveredWithError, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    VirtualClock clock;
+    DriveConfig config;
+    config.disc = TestDisc();
+    config.tray = Tray::kClosedWithDisc;
+    VirtualDrive drive(config, clock);
+    Fault fault = FaultOn(0x28, c.kind);
+    fault.error = 1117;
+    drive.AddFault(fault);
+    std::vector<std::uint8_t> buffer(kDiscBlockSize, 0xEE);
+    const auto r = drive.Execute(Read10(0, 1), buffer.data(), kDiscBlockSize, 8);
+    EXPECT_EQ(r.delivery, c.delivery);
+    EXPECT_EQ(r.error, 1117u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kDiscBlockSize, c.fill));
+  }
+}
+
 TEST_F(VirtualDriveTest, DriveWithoutDiscDataKnowsNoReads) {
   // The fixture's default config carries no disc image, so reads are rejected as unknown commands
   // even with a disc in the tray.
